The code that writes pattern rows, background and gap bands spells out the same work several times. WriteRow has two branches that both write the pattern, WriteSpan repeats the arithmetic from row bytes to source bytes in each of its copies and merges, and PaintOutsideTheGrid treats rows beside and below the grid in separate nested branches. A change to any of these rules has to be made in several places that must agree. Please simplify these functions so that each rule is stated once. The painted bytes must stay identical for every pixel size, and no signature may change.

These functions decide which bytes of a target row come from the pattern and which from the background. The rules are few, but each is written out more than once. WriteRow calls WriteSpan in both branches, with `split` as the start in a band and `c0` otherwise. WriteSpan subtracts `offset` in five separate expressions. PaintOutsideTheGrid calls WriteBackground from two branches that differ in the first column and in whether the fill counts.

In WriteRow, the row outside a band is really the band case with an empty background part. If `split` is `c0` when InBand is false, the background covers [c0, c0) and the pattern covers [c0, c1), which is what the else branch does today. This relies on WriteBackground doing nothing for an empty span. Its loop runs only while `x < x2`, so that already holds, but I want the comment there to say that WriteRow depends on it.

With `fill_width` 100 and the span [64, 128), a band row has `split` 100, so columns 64 to 99 get the background and 100 to 127 the pattern. A row outside the bands takes the else branch today and writes the pattern over [64, 128). With the single path, `split` is 64, the background loop does not start, and the pattern again covers [64, 128). The clamp is still evaluated only in a band.

In WriteSpan, the rule that byte b of the row comes from `from[b - offset]` should stand in as few places as possible. The function has two kinds of write: copying whole bytes and merging some pixels of one byte. I give each a local lambda, one taking a byte range and the other a pixel range that lies within one byte. A private member function would also work, but the struct is declared in a header shared by the painter's files, and these helpers make sense only with the `row`, `from` and `offset` of one call. Local lambdas keep the header as it is.

For pixels of 8 bits or more, the copy can take its bounds from ByteOf, the function that already gives `offset`. ByteOf multiplies by the bits and divides by 8, which for 8, 16, 24 and 32 bits equals multiplying by the bytes a pixel. At 24 bits with [64, 100) and base 64, the present code copies 108 bytes to `row + 192` from the start of `from`. ByteOf gives 192 and 300, so the length is again 108 and the source position is again 0. I also group the subtraction as `b1 - offset` before adding it to `from`, so the pointer never moves past the buffer on the way to its final position.

For narrower pixels, the three merges differ only in their pixel range. At 1 bit a pixel, [3, 21) has `whole_from` 1 and `whole_to` 2, and today the merges use MaskOf(3, 8) on byte 0 and MaskOf(0, 5) on byte 2, with byte 1 copied between them. Passing the ranges [3, 8) and [16, 21) gives the same bytes and the same mask arguments, because the lambda derives the byte and the first pixel from the start of the range and the end from the range's length. A span such as [3, 6) has `whole_from` 1 and `whole_to` 0, so it still takes the early return and merges with MaskOf(3, 6).

The end of a row needs care. When `x2` is on a byte boundary, byte `whole_to` may lie past the row, so the condition on the last merge and its comment have to stay. The condition on the first merge stays too, since an aligned `x1` leaves no partial byte there. The copy between the merges may still be empty, as it may be now, and it goes through Copy with the same length, so the choice between streaming and plain copying is untouched.

In PaintOutsideTheGrid, a row has one first column: `grid_width` beside the grid and 0 below it. If that column is not left of `fill_width`, there is nothing to paint. Otherwise the row is painted when it is in a band or in the fill. The fill must stay out of the rows below the grid, so I bound it by the smaller of `fill_height` and `grid_height` instead of relying only on the arithmetic in the comment. I also test the fill before InBand, which skips the band test for filled rows and cannot change the outcome of the or.

FastPathPainter calls PaintOutsideTheGrid with a range of rows, and the grid row walk calls WriteRow, so all signatures stay the same. A test should compare the fast path with the drawing-order path byte for byte at 1, 4, 8, 16, 24 and 32 bits. It should use strip widths and cell widths that put span ends both on and inside byte boundaries, a view edge inside a strip, and bands that reach below the grid.

@@ -13,21 +13,17 @@
 
 // In a band the view's edge splits the span: with fill_width 100, columns 64 to 99 of [64, 128)
 // get the background and the rest the pattern. The clamp leaves one part empty when the edge lies
-// outside.
+// outside. Other rows have no background part: they split at c0.
 void FastPathPainter::Plan::WriteRow(std::uint8_t* row, std::int64_t y, std::int64_t c0, std::int64_t c1,
                                      const std::uint8_t* pattern, std::int64_t base) const {
-  if (InBand(y)) {
-    const std::int64_t split = std::clamp(fill_width, c0, c1);
-    WriteBackground(row, c0, split);
-    WriteSpan(row, split, c1, pattern, base);
-  } else {
-    WriteSpan(row, c0, c1, pattern, base);
-  }
+  const std::int64_t split = InBand(y) ? std::clamp(fill_width, c0, c1) : c0;
+  WriteBackground(row, c0, split);
+  WriteSpan(row, split, c1, pattern, base);
 }
 
 void FastPathPainter::Plan::WriteBackground(std::uint8_t* row, std::int64_t x1, std::int64_t x2) const {
   // The background buffer holds one strip, so longer spans go in pieces. Its pixels are all alike,
-  // so its start serves at every base.
+  // so its start serves at every base. An empty span writes nothing, which WriteRow relies on.
   for (std::int64_t x = x1; x < x2; x += strip_pixels) {
     const std::int64_t base = x - x % target_format.pixels_per_byte;
     WriteSpan(row, x, std::min(x + strip_pixels, x2), background.data(), base);
@@ -37,25 +33,32 @@
 void FastPathPainter::Plan::WriteSpan(std::uint8_t* row, std::int64_t x1, std::int64_t x2, const std::uint8_t* from,
                                       std::int64_t base) const {
   if (x1 >= x2) return;
+  // `from` starts at byte `offset` of the row: byte b of the row comes from from[b - offset].
   const std::int64_t offset = target_format.ByteOf(base);
+  const auto copy_bytes = [&](std::int64_t b1, std::int64_t b2) {
+    Copy(row + b1, from + (b1 - offset), static_cast<std::size_t>(b2 - b1));
+  };
   if (target_format.bits >= 8) {
-    Copy(row + x1 * target_format.bytes, from + x1 * target_format.bytes - offset,
-         static_cast<std::size_t>((x2 - x1) * target_format.bytes));
+    copy_bytes(target_format.ByteOf(x1), target_format.ByteOf(x2));
     return;
   }
   const std::int64_t per_byte = target_format.pixels_per_byte;
+  // Pixels [p1, p2) of the row, which all lie in one byte.
+  const auto merge_pixels = [&](std::int64_t p1, std::int64_t p2) {
+    const std::int64_t b = p1 / per_byte, first = p1 % per_byte;
+    Merge(row + b, from[b - offset], target_format.MaskOf(first, first + (p2 - p1)));
+  };
   // At 1 bit a pixel, [3, 21) gives 1 and 2: five pixels are merged into byte 0, byte 1 is copied,
   // and five are merged into byte 2.
   const std::int64_t whole_from = (x1 + per_byte - 1) / per_byte, whole_to = x2 / per_byte;
   if (whole_from > whole_to) {  // within one byte
-    Merge(row + x1 / per_byte, from[x1 / per_byte - offset], target_format.MaskOf(x1 % per_byte, x2 % per_byte));
+    merge_pixels(x1, x2);
     return;
   }
-  if (x1 % per_byte != 0)
-    Merge(row + x1 / per_byte, from[x1 / per_byte - offset], target_format.MaskOf(x1 % per_byte, per_byte));
-  Copy(row + whole_from, from + whole_from - offset, static_cast<std::size_t>(whole_to - whole_from));
+  if (x1 % per_byte != 0) merge_pixels(x1, whole_from * per_byte);
+  copy_bytes(whole_from, whole_to);
   // With x2 on a byte boundary, byte whole_to is left alone, as it may lie past the row.
-  if (x2 % per_byte != 0) Merge(row + whole_to, from[whole_to - offset], target_format.MaskOf(0, x2 % per_byte));
+  if (x2 % per_byte != 0) merge_pixels(whole_to * per_byte, x2);
 }
 
 // Keeps the pixels of the byte outside `mask`, which belong to neighbouring spans.
@@ -72,15 +75,14 @@
 
 void FastPathPainter::Plan::PaintOutsideTheGrid(const platform::WritablePixelRows& target, std::int64_t first,
                                                 std::int64_t end) const {
+  // Only bands are painted below the grid. The fill is not needed there, since n = h div t
+  // makes (n + 1) * t exceed h: h = 100 and t = 30 give 120 rows.
+  const std::int64_t fill_end = std::min(fill_height, grid_height);
   for (std::int64_t y = first; y < end; ++y) {
-    std::uint8_t* row = target.Row(static_cast<std::int32_t>(y));
-    if (y >= grid_height) {
-      // Only bands are painted below the grid. The fill is not needed there, since n = h div t
-      // makes (n + 1) * t exceed h: h = 100 and t = 30 give 120 rows.
-      if (InBand(y)) WriteBackground(row, 0, fill_width);
-    } else if (fill_width > grid_width && (InBand(y) || y < fill_height)) {
-      WriteBackground(row, grid_width, fill_width);
-    }
+    // The first column that the grid leaves free in this row.
+    const std::int64_t left = y < grid_height ? grid_width : 0;
+    if (left < fill_width && (y < fill_end || InBand(y)))
+      WriteBackground(target.Row(static_cast<std::int32_t>(y)), left, fill_width);
   }
 }
 
